Carry-over status is stored for each player, but the mark that says a status was stored is shared by all players. When one player's status is stored, another player's entry can count as stored too, although it holds only defaults or values from before a reset. In a later stage with more players, such a player can start with 0 HP or with HP that the project had reset. When a status is stored, entries with no valid value of their own for it should receive the value being stored. Players who already have a valid value should keep it.

`StoreCarryOver` writes the status of one player into `m_CarryOver[nPlayer]` and then sets `m_CarryMask[i]` for each status the project carries. The entries are kept per player, while the mask has one element per status and none per player. Setting a mask element therefore makes a claim about the whole entry list, although only one entry has just been written. That mismatch is the cause of the problem.

There are two ways to get an entry that the mask vouches for wrongly. The first is growth: `PadTo(m_CarryOver, nPlayer + 1)` creates default entries for any lower player numbers that are missing. The second is a reset: `ClearCarryOver` sets mask elements to 0 but leaves the stored values in the entries. When any player stores that status again, the old values of the other players become valid again too.

This matters because entries are read by player number. Stage setup calls `ApplyCarryOverValues` with the index of each player and passes pointers to that player's HP and SP. The game-end code calls `ClearCarryOver` when the stage starts with carried status, so a store that follows a reset is an ordinary course of play. It takes a change in the number of players between stages for the wrong entry to be read.

Take a project that carries HP and also resets it. A stage with two players leaves HP 9 in entry 0 and HP 3 in entry 1. The reset sets the mask element for `CARRY_HP` to 0. A stage with one player then ends, and player 0 is stored with HP 8. With the present code entry 0 holds 8, entry 1 still holds 3, and the mask is 1 again. If the next stage has two players, player 1 gets the 3 that the reset was meant to drop.

The growth case is worse. On a new record, suppose player 2 is the first to be stored, with HP 7. The list grows to three entries, and entries 0 and 1 keep the default HP of 0 while the mask becomes 1. Reading the HP of player 1 then gives 0, which is not a usable starting value.

The most direct cure would be a mask for each entry. That needs another member in the entry class and another list in the save file, so it would touch the header and the stored layout, all for a case that can be settled when the value is written. I prefer to keep the meaning the mask already has, namely that the entries hold a value for the status, and to make it true at the moment the mask is set.

Clearing the entries in `ClearCarryOver` would not be enough. The next store would set the shared mask element again, and the cleared entries would then be read as valid defaults, so the 3 in the first example would merely turn into a 0. Some real value has to go into those entries, and the value being stored is the only one at hand that belongs to the current course of play.

So the rule is that a store writes a carried status into the entry of its own player and into each entry without a valid value for that status. An entry has a valid value when it existed before this call, the record already held carried values, and the mask element was already set. `nHeld` records the first two conditions and has to be computed before the list grows and before `m_bCarryOver` becomes 1. `nOwn` then adds the mask condition for each status, and entries from `nOwn` upwards are filled.

With this rule the first example gives 8 in both entries, because the mask element is 0 and `nOwn` is therefore 0. The second example gives 7 in all three entries. If player 0 is stored afterwards with HP 5, the entries hold 5, 7 and 7, since the mask is now set and `nHeld` is 3. The order in which the players are stored does not matter to those who are stored, because each one always overwrites their own entry.

Players with valid values are not disturbed. If the entries hold 9 and 3 with the mask set, storing player 0 with HP 6 gives `nOwn` 2, and entry 1 keeps its 3. Play with a single player and a single entry gives the same results as today, since the only entry is that of the stored player. Statuses the project does not carry are still skipped, so their values and mask elements stay as they were.

The check of `m_bCarryOver` in `nHeld` deserves a word. A mask element can probably be 1 on a record that has never stored anything, for example one loaded from a file older than the masks. Without the check, the existing default entry would count as valid in that situation. Treating the entries as empty until the first store avoids this, whatever the mask says.

For the implementation, the same status may now go to several entries, so the big `switch` moves out into `CopyCarryStatus`, which copies one status from one entry to another. `StoreCarryOver` first collects the definition and the separate arguments in a temporary entry called `now`. The character effect is still taken from the arguments and overrides the one in the definition. Copying the whole definition costs a little more than copying selected members, including its lists, but this probably happens only when a stage ends and there are few players.

The save layout is not affected, because no member is added and the entry and mask lists keep their types and lengths. A file saved after such a store simply holds sensible values where it would have held defaults or leftovers. A file that already has a set mask over a leftover value cannot be recognised as such, and that entry is taken as valid. The comments at the top and in `ClearCarryOver` should mention the new rule, since the latter says that stored values stay, and a reader should know what happens to them next.

A test should cover both examples with HP: a store for player 2 on a new record, and a reset followed by a store for player 0 alone with two entries present. It should also check that a valid entry of another player survives a store, and that storing players 1 and 0 in that order leaves each with their own value. One check with a status from the definition, such as the image or the flows, would confirm that `CopyCarryStatus` handles those as well as the plain values, and one with a status the project does not carry would confirm that it stays untouched in every entry.

@@ -4,7 +4,8 @@
  * and always Normalize, so readers can index the switch, variable, mask and carry-over lists
  * without checks; a save normalizes first. SaveStageStart and RestoreStageStart bracket a stage,
  * while StoreCarryOver and then ApplyCarryOver with ApplyCarryOverValues move the hero's status
- * across stages, gated by both the project's carry flags and the per-status mask. SetStageBest
+ * across stages, gated by both the project's carry flags and the per-status mask. A store also
+ * fills the entries of players that have no valid value of their own yet. SetStageBest
  * keeps m_nBestTotal equal to the sum of the stage bests.
  */
 #include "records/PlayRecord.h"
@@ -44,6 +45,52 @@
 
 // A flag of one of the project's per-status lists; a short list leaves the rest off.
 bool ProjectFlag(const cVector<std::uint8_t>& flags, int n) { return n < flags.Size() && flags[n] != 0; }
+
+// Copies one carried status from an entry to another; every other status of the target stays.
+void CopyCarryStatus(int nStatus, const cCarryOverEntry& source, cCarryOverEntry& target) {
+  const cEdChara& from = source.m_Chara;
+  cEdChara& to = target.m_Chara;
+  switch (nStatus) {
+    case CARRY_IMAGE:
+      to.m_nImage = from.m_nImage;
+      to.m_nImageSheet = from.m_nImageSheet;
+      to.m_nImageSub = from.m_nImageSub;
+      break;
+    case CARRY_ANIME_SET: to.m_nAnimeSet = from.m_nAnimeSet; break;
+    case CARRY_Z: to.m_nZ = from.m_nZ; break;
+    case CARRY_TRANSPARENT: to.m_bTransparent = from.m_bTransparent; break;
+    case CARRY_CHARA_EFFECT:
+      to.m_nCharaEffect = from.m_nCharaEffect;
+      to.m_nCharaEffectParamA = from.m_nCharaEffectParamA;
+      to.m_nCharaEffectParamB = from.m_nCharaEffectParamB;
+      break;
+    case CARRY_FIXED_FACING: to.m_bFixedFacing = from.m_bFixedFacing; break;
+    case CARRY_FLYING: to.m_nFlying = from.m_nFlying; break;
+    case CARRY_INVINCIBLE: to.m_nInvincible = from.m_nInvincible; break;
+    case CARRY_SCALE: to.m_nScale = from.m_nScale; break;
+    case CARRY_AUTO_SCROLL_SYNC: to.m_bAutoScrollSync = from.m_bAutoScrollSync; break;
+    case CARRY_SIGHT:
+      to.m_nSightShape = from.m_nSightShape;
+      to.m_nSightRange = from.m_nSightRange;
+      break;
+    // HP, SP, time left, lives and BGM are held in the entry itself, outside the definition.
+    case CARRY_HP: target.m_nHP = source.m_nHP; break;
+    case CARRY_SP: target.m_nSP = source.m_nSP; break;
+    case CARRY_MAX_HP: to.m_nMaxHP = from.m_nMaxHP; break;
+    case CARRY_MAX_SP: to.m_nMaxSP = from.m_nMaxSP; break;
+    case CARRY_BLOCK_BOX: to.m_nBlockBox = from.m_nBlockBox; break;
+    case CARRY_BODY_POWER: to.m_nBodyPower = from.m_nBodyPower; break;
+    case CARRY_BODY_IMPACT: to.m_nBodyImpact = from.m_nBodyImpact; break;
+    case CARRY_DEFENCE: to.m_nDefence = from.m_nDefence; break;
+    case CARRY_IMPACT_RESIST: to.m_nImpactResist = from.m_nImpactResist; break;
+    case CARRY_STOP_EASE: to.m_nStopEase = from.m_nStopEase; break;
+    case CARRY_FLOWS: to.m_Flows = from.m_Flows; break;
+    case CARRY_TIME_LEFT: target.m_nTimeLeft = source.m_nTimeLeft; break;
+    case CARRY_LIVES: target.m_nLives = source.m_nLives; break;
+    case CARRY_BGM: target.m_nBgm = source.m_nBgm; break;
+    default: break;
+  }
+}
 
 // Grows a list with default elements to at least n and never shrinks it, so entries already loaded
 // keep their values.
@@ -412,59 +459,35 @@
   // One entry per player; a stage with more players than the record has entries for
   // gets entries for them.
   if (nPlayer < 0 || nPlayer > 255) return;
+  // The entries that can hold values already: none before the first store, and none of those that
+  // are made below.
+  const int nHeld = m_bCarryOver ? m_CarryOver.Size() : 0;
   // The entry list is grown to cover the player and the mask to its full length before either is
   // indexed.
   PadTo(m_CarryOver, nPlayer + 1);
   PadTo(m_CarryMask, CARRY_STATUS_COUNT);
   m_bCarryOver = 1;
-  cCarryOverEntry& entry = m_CarryOver[nPlayer];
-  cEdChara& to = entry.m_Chara;
+  cCarryOverEntry now;
+  now.m_Chara = def;
+  // The character effect comes from the arguments, not from the definition.
+  now.m_Chara.m_nCharaEffect = nEffect;
+  now.m_Chara.m_nCharaEffectParamA = nEffectParamA;
+  now.m_Chara.m_nCharaEffectParamB = nEffectParamB;
+  now.m_nHP = nHP;
+  now.m_nSP = nSP;
+  now.m_nTimeLeft = nTimeLeft;
+  now.m_nLives = nLives;
+  now.m_nBgm = nBgm;
   const cVector<std::uint8_t>& flags = g_System.m_CarryOver;
   // Only statuses the project carries are copied and marked; the others keep what the entry and
   // mask held before.
   for (int i = 0; i < CARRY_STATUS_COUNT; ++i) {
     if (!ProjectFlag(flags, i)) continue;
-    switch (i) {
-      case CARRY_IMAGE:
-        to.m_nImage = def.m_nImage;
-        to.m_nImageSheet = def.m_nImageSheet;
-        to.m_nImageSub = def.m_nImageSub;
-        break;
-      case CARRY_ANIME_SET: to.m_nAnimeSet = def.m_nAnimeSet; break;
-      case CARRY_Z: to.m_nZ = def.m_nZ; break;
-      case CARRY_TRANSPARENT: to.m_bTransparent = def.m_bTransparent; break;
-      case CARRY_CHARA_EFFECT:
-        // The character effect comes from the arguments, not from the definition.
-        to.m_nCharaEffect = nEffect;
-        to.m_nCharaEffectParamA = nEffectParamA;
-        to.m_nCharaEffectParamB = nEffectParamB;
-        break;
-      case CARRY_FIXED_FACING: to.m_bFixedFacing = def.m_bFixedFacing; break;
-      case CARRY_FLYING: to.m_nFlying = def.m_nFlying; break;
-      case CARRY_INVINCIBLE: to.m_nInvincible = def.m_nInvincible; break;
-      case CARRY_SCALE: to.m_nScale = def.m_nScale; break;
-      case CARRY_AUTO_SCROLL_SYNC: to.m_bAutoScrollSync = def.m_bAutoScrollSync; break;
-      case CARRY_SIGHT:
-        to.m_nSightShape = def.m_nSightShape;
-        to.m_nSightRange = def.m_nSightRange;
-        break;
-      // HP, SP, time left, lives and BGM are held in the entry itself, outside the copied
-      // definition.
-      case CARRY_HP: entry.m_nHP = nHP; break;
-      case CARRY_SP: entry.m_nSP = nSP; break;
-      case CARRY_MAX_HP: to.m_nMaxHP = def.m_nMaxHP; break;
-      case CARRY_MAX_SP: to.m_nMaxSP = def.m_nMaxSP; break;
-      case CARRY_BLOCK_BOX: to.m_nBlockBox = def.m_nBlockBox; break;
-      case CARRY_BODY_POWER: to.m_nBodyPower = def.m_nBodyPower; break;
-      case CARRY_BODY_IMPACT: to.m_nBodyImpact = def.m_nBodyImpact; break;
-      case CARRY_DEFENCE: to.m_nDefence = def.m_nDefence; break;
-      case CARRY_IMPACT_RESIST: to.m_nImpactResist = def.m_nImpactResist; break;
-      case CARRY_STOP_EASE: to.m_nStopEase = def.m_nStopEase; break;
-      case CARRY_FLOWS: to.m_Flows = def.m_Flows; break;
-      case CARRY_TIME_LEFT: entry.m_nTimeLeft = nTimeLeft; break;
-      case CARRY_LIVES: entry.m_nLives = nLives; break;
-      case CARRY_BGM: entry.m_nBgm = nBgm; break;
-      default: break;
+    // The mask is shared by all players, so an entry without a valid value for this status takes
+    // this player's; its own player overwrites it when stored.
+    const int nOwn = m_CarryMask[i] ? nHeld : 0;
+    for (int n = 0; n < m_CarryOver.Size(); ++n) {
+      if (n == nPlayer || n >= nOwn) CopyCarryStatus(i, now, m_CarryOver[n]);
     }
     m_CarryMask[i] = 1;
   }
@@ -534,7 +557,8 @@
 
 void cPlayRecord::ClearCarryOver() {
   // Only statuses flagged in the project's reset list lose their mask bit; the stored values and
-  // m_bCarryOver stay.
+  // m_bCarryOver stay. The next store of such a status replaces its value in every entry, so no
+  // player gets back a value from before the reset.
   const cVector<std::uint8_t>& reset = g_System.m_CarryReset;
   for (int i = 0; i < m_CarryMask.Size(); ++i) {
     if (ProjectFlag(reset, i)) m_CarryMask[i] = 0;
